A poem folder can come out incomplete without anyone learning of it. When the poem or a supplied icon is only partly written, ok() still counts the file as good because it exists. When the soundfiles folder can't be made, a later icon copy can hide that. Failures of these steps, and of the final removal, print nothing, although ok() is documented as reporting on standard error. Please make ok() false whenever any of these pieces fails, and name the path on standard error, including a tree that can't be removed. If the soundfiles folder is missing, skip the recordings instead of reporting each one.

The constructor of PoemFolder makes the temporary folder, then the soundfiles folder, then poem.txt and triangle.png, and finally the recordings. Only the first and last of these steps report a failure properly: mkdtemp goes through perror, and a failed writeToneFile prints the name of the recording. The steps between them share one error_code and an existence check, and they print nothing. The header says that ok() is false when a file could not be written and that this is said on standard error, so the middle steps don't keep that promise.

The existence check is the weakest part. Both poem.txt and a supplied icon are written through a temporary std::ofstream whose state is never looked at. Opening the stream already creates the file, so fs::exists is true even if none of the bytes arrive. A small text also stays in the stream's buffer until the temporary is destroyed, and the destructor has no way to return a failed flush. The check therefore proves that the file could be opened, not that its content is there.

The shared error_code has a problem of its own. fs::create_directories sets it, but fs::copy_file clears it when the copy succeeds. If the soundfiles folder fails and the shipped icon is then copied, the first failure is forgotten by the time ok_ is computed. With recordings switched on, the later writes fail and correct ok_. With options.recordings false, nothing corrects it, and the object claims to be complete without its soundfiles folder.

Take the poem "a_b c", which is 5 bytes, with a supplied icon and recordings off, on a disk that has room for new directory entries but none for data. Today poem.txt is created with length 0, the flush fails unseen, fs::exists returns true for both files, and ok_ becomes true. With the new code the stream is closed explicitly and then tested, so ok_ becomes false, and standard error gets "Error: couldn't write" followed by the path of poem.txt, and the same for triangle.png. A viewer started in such a folder would otherwise show an empty poem, and the test would blame the viewer.

As a second example, suppose resources/triangle.png is missing from the source tree and no icon is supplied. Today copy_file sets error, ok_ is false, and nothing explains why. Afterwards ok_ is still false, but the message names both the source and the destination and ends with the system's reason, normally "No such file or directory". I name both paths because the error_code doesn't tell which of the two is at fault.

I put each step into a small function of its own in an unnamed namespace: makeFolder, writeFile and copyFile. Each one owns its error state, so no step can overwrite the result of another, and each returns a bool. A simpler fix would be to test error after every call inside the constructor, but that repeats the same report several times and still leaves the stream handling written out twice. Private member functions would need a change to the class declaration, and these steps need nothing from the object except a path. The common message goes through report, which always returns false so that a failing step can return it directly.

For writeFile I stay with std::ofstream rather than moving to fopen and perror. The stream gives no dependable reason for a failure, so that message carries only the path, and report leaves the reason out when the error_code is empty. This has a useful side effect: a failed recording can use report as well, and its text stays exactly "Error: couldn't write" plus the file name. The steps that go through std::filesystem do have a reason, and they append it.

The constructor stores the result of each step in its own variable before it combines them into ok_. Writing the calls directly into one && expression would stop at the first failure, and then a second broken file would go unnamed. The recordings are the one exception. Without the soundfiles folder, all four versions of every phrase fail for the same cause, so the constructor returns before the loop once that folder is known to be missing. The poem is split before that return, so phrases() still answers from the poem.

The destructor currently drops the error from remove_all into a variable called ignored. A tree left behind in /tmp is harmless to the running test, but it accumulates, and nobody can ask ok() at that point. A message is the only possible signal, so I report the path and the reason there. The empty path_ after a failed mkdtemp still means that there is nothing to remove, and that case stays quiet.

Callers that build a folder successfully get the same files, and nothing extra is printed. A test for this should pin down that a poem and a supplied icon read back byte for byte with ok() true, including an icon that contains zero bytes. The failure paths are harder to reach, because the constructor chooses its own folder under /tmp. A small, full file system mounted there would exercise the short write, and the expected result is ok() false with the path of poem.txt on standard error.

@@ -1,7 +1,8 @@
 /*
  * Writes a poem and an icon into a fresh temporary folder, then splits the poem and lets its line
  * and phrase counts decide which recordings to write, four for each phrase. The destructor removes
- * the whole tree.
+ * the whole tree. Whatever can't be made, written, copied or removed on the way is reported on
+ * standard error.
  */
 #include "tests/support/poem_folder.h"
 
@@ -11,12 +12,46 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/tone_file.h"
 
 namespace zem::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error what couldn't be done to which path, with the reason where one is known.
+// Always false, so that a step that failed can return it.
+bool report(const char *action, const std::string &path, const std::error_code &reason = {}) {
+  const std::string why = reason ? ": " + reason.message() : "";
+  fprintf(stderr, "Error: couldn't %s %s%s\n", action, path.c_str(), why.c_str());
+  return false;
+}
+
+bool makeFolder(const fs::path &path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return !error || report("make", path.string(), error);
+}
+
+bool writeFile(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes leave the buffer at the close, so a full disk may show only there.
+  out.close();
+  return out.good() || report("write", path.string());
+}
+
+bool copyFile(const fs::path &from, const fs::path &to) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  // The error doesn't tell which of the two paths it is about, so both are named.
+  return !error || report("copy", from.string() + " to " + to.string(), error);
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> splitPoem(const std::string &poem) {
   std::vector<std::vector<std::string>> lines;
@@ -56,16 +91,17 @@
     return;
   }
   path_ = pattern;
-  std::error_code error;
-  fs::create_directories(path_ / "soundfiles", error);
-  std::ofstream(path_ / "poem.txt", std::ios::binary) << poem;
-  if (options.icon.empty())
-    fs::copy_file(fs::path(ZEM_SOURCE_DIR) / "resources" / "triangle.png", path_ / "triangle.png", error);
-  else
-    std::ofstream(path_ / "triangle.png", std::ios::binary) << options.icon;
-  ok_ = !error && fs::exists(path_ / "poem.txt") && fs::exists(path_ / "triangle.png");
   lines_ = splitPoem(poem);
-  if (!options.recordings) return;
+  // Every step is tried even when an earlier one failed, so each missing piece is named.
+  const bool folderMade = makeFolder(path_ / "soundfiles");
+  const bool poemWritten = writeFile(path_ / "poem.txt", poem);
+  const fs::path icon = path_ / "triangle.png";
+  const bool iconWritten = options.icon.empty()
+                               ? copyFile(fs::path(ZEM_SOURCE_DIR) / "resources" / "triangle.png", icon)
+                               : writeFile(icon, options.icon);
+  ok_ = folderMade && poemWritten && iconWritten;
+  // Without their folder all recordings would fail for the one reason already reported.
+  if (!options.recordings || !folderMade) return;
   // The default 0.3 seconds make 14400 frames.
   const int frames = static_cast<int>(kToneRate * options.toneSeconds);
   for (size_t line = 1; line <= lines_.size(); ++line)
@@ -75,14 +111,16 @@
         const double tone = toneOf(static_cast<int>(line), static_cast<int>(phrase), version);
         // A failed write doesn't end the loop, so each missing recording is named.
         if (writeToneFile(file, tone, kToneRate, frames, options.fadeFrames)) continue;
-        fprintf(stderr, "Error: couldn't write %s\n", file.c_str());
-        ok_ = false;
+        ok_ = report("write", file);
       }
 }
 
 PoemFolder::~PoemFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // Nobody can ask ok() any more, so the message is the only sign of a tree left behind.
+  if (error) report("remove", path_.string(), error);
 }
 
 std::string PoemFolder::recording(int line, int phrase, int version) const {
